Loading a Russian morphology dictionary can leave one that answers wrongly. When Load fails, the rows read before the failure stay in the object, and a read error partway through a file passes for its end. Scores such as "nan", "inf" or "-1" are accepted, as are rows without a form or lexeme id, and new lexemes without a lemma. LemmaOf takes the first parse added, even when a later one is more probable. A failed Load should change nothing, such input should be refused with an error, and Parses and LikelyParses should list the most probable parse first.

Load writes straight into the members of the object it is called on. The lexeme rows go through AddLexeme and AddForm as they are read, and the parse rows go through AddParse. If the parse file is missing, or one of its rows is rejected, Load returns false with every lexeme already stored, along with any parses that came before the bad row. The comment in ReadRows even says that the earlier rows stay.

That matters because the object still looks usable after a failure. Empty only checks lemmas_, so it reports a filled dictionary. If the caller mends the folder and calls Load again on the same object, each lexeme id is found in lexemeIds_, and its forms are appended a second time. Parses from the failed attempt are doubled in the same way.

There is also a failure that is not noticed at all. The loop in ReadRows ends when std::getline fails, and it fails both at the end of the file and when the underlying read breaks. After the loop the function returns true, so a file that could only be read in part counts as complete. Checking in.bad() after the loop separates the two cases, provided the standard library sets that bit for the failed read. The message can be the same "cannot read" text that ReadRows uses when the file does not open.

The next problem is what counts as a score. The present check asks only that std::from_chars succeeds and consumes the whole field. It parses "nan", "inf" and "-1" without complaint, although none of them is a probability. In LikelyParses, best starts at 0, and std::max(0, NaN) stays 0 because the comparison is false. The later test parse.score >= 0 is then false for NaN, so a form whose single parse scores "nan" has a parse in Parses and none in LikelyParses. A single "-1" ends the same way. An "inf" makes best / 10 infinite, which drops every finite parse of that form.

I put the score check into a small helper, ReadScore, which keeps the full-field rule and adds std::isfinite and a lower bound of zero. Zero stays valid, because LikelyParses deliberately handles forms whose parses all score 0. I set no upper bound of 1. A file with weights above 1 still ranks sensibly, and refusing it would reject input that works today.

Empty fields are the third kind of bad input. Inflect returns an empty string when no form matches, and LemmaOf returns one when the form is unknown. A stored empty form or lemma therefore cannot be told apart from "not found". An empty id is worse, since unrelated rows without an id would all collapse into one lexeme. I reject an empty id or form on any lexeme row, and an empty form on a parse row.

The lemma needs more care. Only the first row of an id sets it, and later rows for that id have their lemma field ignored. An exporter could reasonably leave the field blank on those later rows, and such a file loads correctly today. So I refuse an empty lemma only on the row that would create the lexeme. Tags may still be empty, since ParseRussianTags simply yields 0 for them.

With several reasons for rejection, the fixed text "unknown lexeme or bad score" in ReadRows would be wrong for lexeme rows. I let the visitor return the reason as a const char*, with nullptr meaning that the row is accepted, and ReadRows puts the path and line number in front of it. Both lambdas need an explicit return type, because nullptr and a string literal deduce different types. The existing text stays exactly as it is for an unknown lexeme or a bad score, so code that matches on it is unaffected.

For the half-filled object, I considered clearing the tables on failure. That would throw away lexemes added by hand before Load, which today are kept and extended. Loading into an empty object and merging afterwards would need lexeme renumbering. Copying *this, filling the copy and moving it back after both files succeed keeps the present meaning of adding to what is there, and a failure leaves the object untouched. The copy costs almost nothing for an object that is empty before Load, which is probably the usual case. Because success replaces the tables, a reference obtained from Parses before Load must not be used after it.

The last problem is order. The header promises that Parses gives the most probable parse first and that LemmaOf uses the most probable parse, yet AddParse appends and LemmaOf takes parses.front(). The result is right only if the rows happen to arrive in descending score. Suppose the file gives "стали" first as a form of "сталь" with 0.2, and then as a form of "стать" with 0.8. Under the present lines LemmaOf("стали") returns "сталь". With the parses ranked it returns "стать".

I could search for the maximum in LemmaOf alone, but Parses returns a reference to the stored vector, so its order would still be wrong. Sorting at the end of Load would miss parses added by hand. Placing each parse in AddParse covers both routes. std::upper_bound puts a new parse after those with an equal score, so equal scores keep the order in which they were added. The small test dictionaries that add every parse with 1.0 therefore keep their order.

Once the vector is ranked, LikelyParses no longer has to search for the best score. It takes the cutoff from the first parse and stops at the first one below it. For scores 0.05, 0.6 and 0.06 added in that order, the present lines keep 0.6 and 0.06, and the new ones keep the same two. If 0.06 comes before 0.6, the present result lists 0.06 first and the new one lists 0.6 first. I keep the floor of 0 for the cutoff, so a negative score added by hand is still left out.

Callers may notice that order. The glosser collects lexemes from LikelyParses in sequence, so for an unranked dictionary its candidates now start with the most probable lexeme, which is what the header describes. RussianClassesOf only combines bits over the likely parses, so the order does not affect it. The usage command already checks the result of Load, so newly refused files reach its existing failure branch.

Tests should pin the failed load first: after a bad parse row, an object that was empty is still Empty, and one with a lexeme added by hand keeps just that lexeme. Loading a corrected folder into the same object should then give each form once. Further cases are "nan", "inf" and "-1" refused with the line number, "0" accepted, a blank lemma refused on a new id but accepted on a repeated one, and the two "стали" rows in both orders. A test that equal scores keep the order of addition guards the use of std::upper_bound. The read error is harder to provoke portably, so I would leave it to a platform-specific test.

@@ -2,15 +2,18 @@
  * Loads a Russian morphology dictionary from two tab-separated files and answers per-form queries
  * on it. Load reads the lexeme file first, creating each lexeme with its lemma and forms, then the
  * forms file, whose parses point at those lexemes by id; the Add functions fill the same tables by
- * hand. Lexeme numbers index lemmas_ and forms_ in step, and parses_ maps a form to its parses in
- * the order added. RussianClassesOf combines LikelyParses with RussianClassesOfTags to give word
+ * hand. A Load that fails leaves the tables as they were. Lexeme numbers index lemmas_ and forms_
+ * in step, and parses_ maps a form to its parses, most probable first and in the order added where
+ * scores are equal. RussianClassesOf combines LikelyParses with RussianClassesOfTags to give word
  * classes.
  */
 #include "RussianMorphology.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "RussianWordClass.h"
 
@@ -50,6 +53,8 @@
     return fields;
 }
 
+// Calls visit with the fields of each row. It returns nullptr to accept the row, or the reason for
+// rejecting it, which is reported with the path and line number.
 template <typename Visit>
 bool ReadRows(const std::string& path, size_t minFields, Visit visit, std::string* error) {
     std::ifstream in(path, std::ios::binary);
@@ -68,13 +73,28 @@
             *error = path + ":" + std::to_string(number) + ": expected " + std::to_string(minFields) + " fields";
             return false;
         }
-        // Reading stops at the first rejected row, leaving rows before it already added.
-        if (!visit(fields)) {
-            *error = path + ":" + std::to_string(number) + ": unknown lexeme or bad score";
+        // Reading stops at the first rejected row. The rows before it were already visited, so a
+        // caller that must not keep them has to collect them apart.
+        if (const char* problem = visit(fields)) {
+            *error = path + ":" + std::to_string(number) + ": " + problem;
             return false;
         }
     }
+    // getline fails at a read error just as at the end of the file; only bad() tells them apart.
+    if (in.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
     return true;
+}
+
+// Reads a score that must fill the whole field, so "0.5x" is none. from_chars also takes "nan",
+// "inf" and "-1", which are no probabilities and would upset the ranking of a form's parses.
+bool ReadScore(std::string_view text, double* score) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, *score);
+    if (ec != std::errc() || end != last) return false;
+    return std::isfinite(*score) && *score >= 0;
 }
 
 // A lasting empty vector that Parses can return by reference for unknown forms.
@@ -100,27 +120,38 @@
 }
 
 bool RussianMorphology::Load(const std::string& dir, std::string* error) {
+    // The rows go into a copy that replaces this object only when both files were read in full, so
+    // a failure leaves no half of a dictionary behind. Entries added before are kept and extended.
+    RussianMorphology loaded = *this;
     // Lexeme rows are id, lemma, form and tags; only the first row of an id sets the lemma, and
-    // each row appends one form in file order.
-    const bool lexemes = ReadRows(dir + "/russian-lexemes.tsv", 4, [&](const std::vector<std::string_view>& f) {
+    // each row appends one form in file order. An empty lemma or form would read as "not found" in
+    // the answers of LemmaOf and Inflect, and rows without an id would run together as one lexeme.
+    const auto addForm = [&](const std::vector<std::string_view>& f) -> const char* {
+        if (f[0].empty() || f[2].empty()) return "empty lexeme id or form";
         const std::string id(f[0]);
-        auto found = lexemeIds_.find(id);
-        const int lexeme = found != lexemeIds_.end() ? found->second : AddLexeme(id, std::string(f[1]));
-        AddForm(lexeme, std::string(f[2]), ParseRussianTags(f[3]));
-        return true;
-    }, error);
+        const auto found = loaded.lexemeIds_.find(id);
+        const bool known = found != loaded.lexemeIds_.end();
+        // The lemma of a later row is ignored, so it may be empty.
+        if (!known && f[1].empty()) return "empty lemma";
+        const int lexeme = known ? found->second : loaded.AddLexeme(id, std::string(f[1]));
+        loaded.AddForm(lexeme, std::string(f[2]), ParseRussianTags(f[3]));
+        return nullptr;
+    };
     // Lexemes must be loaded first because the parse rows refer to lexeme ids.
-    if (!lexemes) return false;
-    // Parse rows are form, lexeme id, tags and score. An unknown id, or a score from_chars cannot
-    // parse completely ("0.5x"), rejects the row.
-    return ReadRows(dir + "/russian-forms.tsv", 4, [&](const std::vector<std::string_view>& f) {
-        const auto found = lexemeIds_.find(std::string(f[1]));
+    if (!ReadRows(dir + "/russian-lexemes.tsv", 4, addForm, error)) return false;
+    // Parse rows are form, lexeme id, tags and score. An empty form, an unknown id, or a score that
+    // ReadScore refuses rejects the row.
+    const auto addParse = [&](const std::vector<std::string_view>& f) -> const char* {
+        if (f[0].empty()) return "empty form";
+        const auto found = loaded.lexemeIds_.find(std::string(f[1]));
         double score = 0;
-        const auto [end, ec] = std::from_chars(f[3].data(), f[3].data() + f[3].size(), score);
-        if (found == lexemeIds_.end() || ec != std::errc() || end != f[3].data() + f[3].size()) return false;
-        AddParse(std::string(f[0]), found->second, ParseRussianTags(f[2]), score);
-        return true;
-    }, error);
+        if (found == loaded.lexemeIds_.end() || !ReadScore(f[3], &score)) return "unknown lexeme or bad score";
+        loaded.AddParse(std::string(f[0]), found->second, ParseRussianTags(f[2]), score);
+        return nullptr;
+    };
+    if (!ReadRows(dir + "/russian-forms.tsv", 4, addParse, error)) return false;
+    *this = std::move(loaded);
+    return true;
 }
 
 int RussianMorphology::AddLexeme(const std::string& id, const std::string& lemma) {
@@ -138,7 +169,11 @@
 }
 
 void RussianMorphology::AddParse(const std::string& form, int lexeme, uint64_t tags, double score) {
-    parses_[form].push_back({lexeme, tags, score});
+    std::vector<RussianParse>& parses = parses_[form];
+    // The parse goes before the first less probable one, hence after those with an equal score.
+    const auto place = std::upper_bound(parses.begin(), parses.end(), score,
+                                        [](double added, const RussianParse& parse) { return added > parse.score; });
+    parses.insert(place, RussianParse{lexeme, tags, score});
 }
 
 const std::vector<RussianParse>& RussianMorphology::Parses(std::string_view lower) const {
@@ -149,15 +184,14 @@
 
 std::vector<RussianParse> RussianMorphology::LikelyParses(std::string_view lower) const {
     const auto& all = Parses(lower);
-    std::vector<RussianParse> likely;
-    double best = 0;
-    // With no parses, or only zero scores, best stays 0 and every parse is kept.
-    for (const auto& parse : all) best = std::max(best, parse.score);
-    for (const auto& parse : all) {
-        // Example: a best score of 0.6 keeps parses scoring 0.06 or more.
-        if (parse.score >= best / 10) likely.push_back(parse);
-    }
-    return likely;
+    if (all.empty()) return {};
+    // The first parse has the best score. Example: 0.6 keeps parses scoring 0.06 or more; a best
+    // score of 0 keeps every parse that scores 0.
+    const double least = std::max(all.front().score, 0.0) / 10;
+    // Scores only fall from here on, so the first parse below the limit ends the likely ones.
+    const auto end = std::find_if(all.begin(), all.end(),
+                                  [&](const RussianParse& parse) { return parse.score < least; });
+    return std::vector<RussianParse>(all.begin(), end);
 }
 
 std::string RussianMorphology::Inflect(int lexeme, uint64_t wanted) const {
@@ -170,8 +204,8 @@
 
 std::string RussianMorphology::LemmaOf(std::string_view lower) const {
     const auto& parses = Parses(lower);
-    // The first stored parse is used, so this is the most probable one only if parses were added
-    // in that order.
+    // AddParse keeps the most probable parse first; among equal scores that is the one added
+    // first.
     return parses.empty() ? std::string() : lemmas_[parses.front().lexeme];
 }
 
